An attack order still aims and fires at a target that dies from another cause before the shot, and it starts the battle zoom on one that is already dying. The unit should call such an attack off: no shot and no ammunition spent, any zoom closed, and no zoom started for a target already dying. The action stays spent, as it already is for a target that is gone.

On its first tick, `AttackOrder::Step` counts the action and then gives up only when the target is `kUnitGone`. A target in `kUnitDying` passes that test, so the zoom starts and the unit begins to aim. From then on the target's state is not looked at before the shot: state 2 runs `timer_` down and calls `unit.Fire(target)` whatever has happened to the target. Since `FindUnitById` is only described as returning the unit with that id in any team, a dying or gone unit can probably still be found for a while, and the null case does not cover this.

I treat dying and gone alike in two places. The first-tick test takes both states, so a target that is already dying ends the order before `StartBattleZoom`. After that block and before the switch, a second test applies while the order is in state 1 or 2, and it ends the order through `EndZoom` if the target has been lost. The test sits ahead of the switch because aiming and the pause need the same answer, and because it then runs on the very tick on which the pause would expire and the gun would fire. From state 3 on the test must not apply, because a target that dies there has probably been killed by this very shot, and the order has to see that through.

I considered jumping to the closing state instead of returning. An attack spends its one round after the closing pause, so that path would probably charge ammunition for a shot that never left. Telling the two cases apart would need a new member, whereas returning at once avoids both problems. I leave the action spent, since the existing comment makes that a deliberate rule for a gone target and a dying one deserves no different treatment.

Take an order in state 2 with `timer_` at 0.02 and a target that has just become `kUnitGone`. Today the timer drops to 0, `Fire` is called and `state_` becomes 3. With the new test, `Step` closes the zoom and returns true before the timer is touched. Now take a first tick with zero actions used and a target in `kUnitDying`. Today the count becomes 1, `state_` becomes 1 and the zoom starts. Afterwards the count still becomes 1, but `Step` returns true with no zoom.

Tests should pin down both of those cases, plus a target that starts dying while the unit is still aiming. Each should check that `Fire` is not called, that ammunition is unchanged, and that a zoom which was started is ended exactly once, even after the order is destroyed. One more test should let the target die in state 3 and confirm that the order does not stop early there. A target that stays idle or runs its own orders matches neither new condition, so an ordinary attack reaches the switch as it does now.

@@ -31,6 +31,14 @@
     const ProjectileManager* projectiles = unit.Services().GetProjectiles();
     return projectiles != nullptr && projectiles->IsBusy();
 }
+
+// A dying target is as lost to an attacker as one that is gone: neither is worth a shot.
+bool IsLost(const Unit& target) {
+    return target.GetState() == kUnitDying || target.GetState() == kUnitGone;
+}
+
+// True while an attack order still aims (state 1) or pauses before its shot (state 2).
+bool IsBeforeShot(int attackState) { return attackState == 1 || attackState == 2; }
 
 // The shots of a unit are over once none is in flight and, with zoomed battles, its firing has ended.
 bool ShotsOver(Unit& unit, Unit& firing) {
@@ -110,13 +118,20 @@
         return true;
     }
     if (first) {
-        // An action is spent even when the target turns out to be gone already. In that case the
-        // order ends before any zoom starts.
+        // An action is spent even when the target turns out to be dying or gone already. In that
+        // case the order ends before any zoom starts.
         unit.SetActionsUsed(unit.GetActionsUsed() + 1);
-        if (target->GetState() == kUnitGone) return true;
+        if (IsLost(*target)) return true;
         state_ = 1;
         unit.Services().StartBattleZoom(unit, *target);
         zoomed_ = true;
+    }
+    // A target that dies by other means before the shot calls the attack off. The order ends here
+    // rather than in state 5, which would spend ammunition on a shot that was never fired. From
+    // state 3 on, the death belongs to this attack and is handled there.
+    if (IsBeforeShot(state_) && IsLost(*target)) {
+        EndZoom();
+        return true;
     }
     switch (state_) {
         case 1:
@@ -127,7 +142,8 @@
             }
             return false;
         case 2:
-            // The 0.5 s pause is counted down by kUnitTick per tick before firing.
+            // The 0.5 s pause is counted down by kUnitTick per tick before firing. The target is
+            // neither dying nor gone here: the check above the switch has seen to that this tick.
             timer_ -= kUnitTick;
             if (timer_ <= 0.0f) {
                 unit.Fire(target);
